Whole numbers in a saved game are not read reliably once they get large. A JSON number above 2^53 can come back changed in its last digits, or pass a range check it should fail, without any problem being recorded. A number held in a text is refused as soon as it has 19 digits, even when it lies within the allowed range. Large amounts written in plain digits should be read exactly across the whole long long range, texts of up to 19 digits included, and values outside the range should be refused as before. Ordinary small values must read as they do today.

CheckNumber converts the JSON value to a double with toDouble and, apart from the isDouble test on the value itself, does all its checks on that double. It tests for NaN, compares the number with its floor, and compares it with low and high after casting both bounds to double as well. Only at the end does it cast the result to long long. The comment above this code says that a whole number within the range is exact, and that is true only while the range stays within about 2^53 in size.

Beyond 2^53 a double cannot hold every integer. Suppose the file holds 9007199254740993 and the caller allows 0 to 9223372036854775807. toDouble gives 9007199254740992, which equals its own floor and lies within the bounds, so the caller receives 9007199254740992 and no problem is recorded. A loader that checks its figures afterwards would then find a sum that is wrong by one, with nothing to point at the read that caused it.

The bounds suffer from the same rounding. If high is 9007199254740992 and the file again holds 9007199254740993, the rounded number equals high and passes, although the written one is too large. If high is 9223372036854775807, its cast to double gives 2^63, so a file value of 9223372036854775808 also passes. The final cast to long long then has undefined behaviour, because 2^63 does not fit the type.

NumberIn has a different limit with a similar effect. It admits at most 18 digits, so that toLongLong cannot overflow without being noticed. A text of "1234567890123456789" is therefore refused and returns low, even when the range extends to 9223372036854775807. This does at least record a problem, but the problem names a range that the value actually lies in, which is misleading.

Most ranges the loaders pass are small, such as a property number up to kNumProps or a player number, and those reads are correct already. The value that makes me care is BankLedger in GameState, which is a std::int64_t. It is probably read through these functions, and a 64-bit field deserves a reader that covers 64 bits. It still has to be checked that the code writing the save stores such a value as an integer.

The cure for the JSON side is to avoid the double. QJsonValue::toInteger returns a stored integer as it is, and it converts a stored double only when that double is a whole number that fits. It belongs to Qt 6, so the build has to use that version; the qsizetype list indexes suggest that it does. I considered keeping the double and refusing anything beyond 2^53, but that would turn a silent error into a refusal of valid values, and the declared type of the range would still promise more than the function delivers.

toInteger has one awkward trait: it reports failure only by returning the default it was given. Every long long can be a legitimate value, so no single default is safe as a marker. I ask twice, with the defaults 0 and 1. A real whole number gives the same answer both times, while a missing key, a string, a bool or 2.5 gives 0 and then 1. The two results differ exactly when there is no whole number, so this one comparison covers what the isDouble, NaN and floor tests cover now.

For texts I keep the digit test, because toLongLong alone would also accept surrounding spaces and a leading plus sign, which are refused today. What changes is the length limit, which becomes the 19 digits of the largest long long, derived from std::numeric_limits. Nineteen digits can still exceed the type, as 9999999999999999999 does, so the conversion must report through its ok flag. I could drop the length limit altogether and rely on that flag, but then a text padded with any number of zeros would be accepted, and I see no reason to loosen the format that far.

JsonFields declares its members in its header, and this work needs no change there. The two conversions and the range comparison therefore become free functions in an unnamed namespace, each returning std::optional<long long>. CheckNumber and NumberIn then have the same form: convert, narrow to the range, and on an empty result call Wrong and return low. Their signatures, the NumberFromTo text and the default of low all stay, so callers compile and see the same failures as before.

With this in place, 9007199254740993 in the range 0 to 9223372036854775807 returns 9007199254740993, and with high at 9007199254740992 it is refused. The text "1234567890123456789" returns that number when the range allows it. The JSON value 12 in the range 0 to 12 still returns 12, and 2.5 and the string "3" are still refused. The text "007" still reads as 7, and "-" and "+5" still fail.

Two edges need to be stated plainly. A JSON number written with a fraction or an exponent may already have been rounded to a double by the parser, so the exactness I promise is for numbers in plain digits, which is how an integer is normally written. A text of exactly 19 digits that starts with zeros was refused for its length and now reads as its value. That follows from the new limit and is harmless, since shorter padded texts are accepted already.

The includes follow the code. cmath was needed only for the NaN and floor tests, so it goes, and limits and optional come in; algorithm stays for std::all_of. The comment about doubles goes with the code it describes, and the comment at the top of the file gains a sentence on how whole numbers are read, so that nobody reintroduces a double as a shortcut.

A test should parse real JSON text, because building a QJsonValue from a double would lose the digits before the read begins. It should pin 9007199254740993, both ends of the long long range, and 9223372036854775808 refused with high at its maximum. For NumberIn it should cover 19 digits inside the range, 19 digits that overflow, 20 digits, and "-9223372036854775808". The values 0 and 1 deserve their own cases, since they are also the two defaults, as does a missing key, which must return low and leave Ok() false.

@@ -4,15 +4,57 @@
  * returns a fixed default (low, false, an empty text, list or record), so the loader calls on and
  * looks at Ok() once at the end. Reads by key build their place with Inside, and reads by index
  * number the entries from 1. Both kinds pass the value to CheckNumber or CheckText.
+ * A whole number is taken as a long long and compared with its range as one, never as a double, so
+ * an amount written in plain digits keeps its last digit anywhere in the range of a long long.
  */
 #include "saves/JsonFields.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/Texts.h"
 
 namespace deedhold::saves {
+
+namespace {
+
+// The most digits a long long can have: 19, as in 9223372036854775807.
+constexpr qsizetype kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+
+// The whole number that `value` holds; empty for a missing key, another kind, a fraction or a
+// number beyond the range of a long long.
+std::optional<long long> WholeNumber(const QJsonValue& value) {
+  // toInteger reports a failure only by returning its default, and every long long may be a real
+  // value. So it is asked with two defaults: a whole number gives the same answer to both.
+  const long long number = value.toInteger(0);
+  if (number != value.toInteger(1)) return std::nullopt;
+  return number;
+}
+
+// The whole number written in `text`; empty when the text is anything else. Digits alone, with a
+// sign for a negative number: no spaces, no exponent, no fraction. "-" alone and "+5" are refused,
+// and "007" reads as 7.
+std::optional<long long> WholeNumberIn(const QString& text) {
+  const QStringView digits = text.startsWith(QLatin1Char('-')) ? QStringView(text).mid(1) : QStringView(text);
+  if (digits.isEmpty() || digits.size() > kMaxDigits) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    return std::nullopt;
+  }
+  // 19 digits may still be too large, as 9999999999999999999 is; toLongLong then clears `ok`.
+  bool ok = false;
+  const long long number = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// `number` when it lies from `low` to `high`, both included; otherwise empty.
+std::optional<long long> InRange(std::optional<long long> number, long long low, long long high) {
+  if (!number || *number < low || *number > high) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 // An empty `where` is the top level, so a key there is named alone: "" and "version" give
 // "version".
@@ -33,17 +75,15 @@
 }
 
 long long JsonFields::CheckNumber(const QJsonValue& value, const QString& where, long long low, long long high) {
-  // JSON numbers are doubles: a whole number within the range is exact, anything else is refused.
-  const double number = value.toDouble(std::nan(""));
-  // The NaN default catches a missing key. 2.5 fails the floor test and the string "3" fails
-  // isDouble, while 12 with a range of 0..12 passes and comes back as 12.
-  if (!value.isDouble() || std::isnan(number) || number != std::floor(number) || number < static_cast<double>(low) ||
-      number > static_cast<double>(high)) {
+  // A missing key, 2.5 and the string "3" hold no whole number and are refused, while 12 with a
+  // range of 0..12 passes and comes back as 12.
+  const std::optional<long long> number = InRange(WholeNumber(value), low, high);
+  if (!number) {
     Wrong(where, texts::NumberFromTo(low, high));
     // `low` lies in the range, so a caller may index with the result even after a failure.
     return low;
   }
-  return static_cast<long long>(number);
+  return *number;
 }
 
 long long JsonFields::Number(const QJsonObject& record, const QString& key, const QString& where, long long low,
@@ -105,18 +145,12 @@
 }
 
 long long JsonFields::NumberIn(const QString& text, const QString& where, long long low, long long high) {
-  // Digits alone, with a sign for a negative number: no spaces, no exponent, no fraction.
-  const QStringView digits = text.startsWith(QLatin1Char('-')) ? QStringView(text).mid(1) : QStringView(text);
-  // At most 18 digits keep toLongLong exact, because 999999999999999999 lies below the long long
-  // limit of about 9.22e18. "-" alone and "+5" are refused, and "007" reads as 7.
-  const bool wellFormed = !digits.isEmpty() && digits.size() <= 18 &&
-                          std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-  const long long number = wellFormed ? text.toLongLong() : 0;
-  if (!wellFormed || number < low || number > high) {
+  const std::optional<long long> number = InRange(WholeNumberIn(text), low, high);
+  if (!number) {
     Wrong(where, texts::NumberFromTo(low, high));
     return low;
   }
-  return number;
+  return *number;
 }
 
 }  // namespace deedhold::saves
